The evolution fuzzer lays out the rows and builds the blocks for each view mode and sorting, but it never asks the questions the views ask of the result: which runs a revision has, and which block covers a cell. A wrong answer from `revisionRuns` or `blockAt` therefore goes unnoticed unless it crashes something else. Have the fuzzer query both after loading and in every view mode, and stop with a reproducer when an answer disagrees with the rows, the range or the blocks. The existing checks stay as they are.

In each view mode the harness sets a range and a focus, applies the mode, builds the blocks for both sortings and hands the result to `checkLayout`. After loading it calls `checkLayout` once as well. Neither place calls `revisionRuns` or `blockAt`. Those two functions answer from private tables, `rangeRunStarts`, `runBlocks` and `spanBlocks`, which the harness cannot inspect directly. An offset error in one of these tables can leave the public vectors perfectly well formed, so the only way to notice it is to ask the lookups and compare their answers with something independent.

For runs, the independent source is `rowPresent`. The header promises the runs of present rows of a revision, from the top, and none for a revision outside the range. I can therefore walk each revision's rows once, with a cursor that moves down past every run. Rows the cursor skips before a run must be absent, rows inside a run must be present, and rows after the last run must be absent. Comparing only a total with `presentRows` would be shorter, but it would accept runs of the right length in the wrong place, and I do not know that this table covers the same revisions as the range.

Take three rows, with rows 0 and 2 present at revision 4 of a range from 2 to 6. The right answer is two runs of length 1, starting at rows 0 and 2. The cursor confirms row 0, finds row 1 absent, confirms row 2 and stops at 3. If `revisionRuns(4)` returned one run of length 3 from row 0 instead, today's loop would never ask and would carry on. With the new check, the run stops at row 1, because `rowPresent(1, 4)` is false.

Walking the revisions from -1 to `columnCount` inclusive covers one index beyond each end as well as the columns a narrowed range leaves out, and all of those must give an empty answer. An evolution without revisions fits too, since both indices it visits should lie outside its empty range. Summing the sizes and comparing the sum with `e.runs.size()` also establishes that the per-revision slices account for the whole vector, so no run is dropped between two neighbouring revisions.

For blocks, the basic rule is that a block number returned for a cell must be a valid index, and that block must contain the cell. Suppose a block covers rows 0 to 1 and revisions 2 to 4. If `blockAt(1, 3)` names it, the answer holds. If `blockAt(2, 3)` names it, the answer is wrong, because row 2 lies below `lastRow`. Nothing in the current loop would object to the second answer, while the containment check ends the run.

An answer of -1 needs more care. When sorting by lines, the header says that each run lies in exactly one block, so a present cell inside the range must find one. When sorting by revisions, a cell is found through its row's span, and how a span treats a revision in the middle where the row is absent still has to be checked. I therefore require a block for present cells only when `sorting` is 0, and apply containment to both sortings. An absent cell may answer -1 in either case.

The order of the calls matters too. `blockAt` must return -1 while the blocks are older than the rows, so asking between `applyViewMode` and the first `buildBlocks` is useful: from the second mode on, blocks from the previous mode may still be stored then. I pass -1 as the sorting there, as the call after loading already does for `checkLayout`, so a missing block is accepted but one that does not contain its cell is not. The runs need only one pass per mode, since `buildBlocks` derives blocks from the runs and should not change them.

The cost is one visit per row and revision for each pass, which seems acceptable because the harness already bounds lines times revisions by the size of the evolution text. The checks use `FUZZ_CHECK`, so a mismatch aborts with the failing condition like any other. The harness is itself the test, so I add no separate one. The file needs `<span>` for the type that `revisionRuns` returns, and its opening comment should mention the lookups.

@@ -1,7 +1,9 @@
 // The evolution file and the revision list (the input's two halves), then
-// every row operation a user can reach, with the bounds each result must keep.
+// every row operation a user can reach, with the bounds each result must keep
+// and the lookups into it, which must agree with the rows and blocks.
 
 #include <algorithm>
+#include <span>
 
 #include "evolution/evolution_file.h"
 #include "evolution/evolution_path.h"
@@ -29,6 +31,51 @@
     }
 }
 
+// The runs of a revision of the range hold its present rows and no others,
+// from the top; a revision outside the range has none.
+static void checkRevisionRuns(const EvolutionFile& e)
+{
+    size_t runTotal = 0;
+    for (int revision = -1; revision <= e.columnCount; ++revision) {
+        const std::span<const RevisionRun> runs = e.revisionRuns(revision);
+        if (revision < e.firstRevision || revision > e.lastRevision) {
+            FUZZ_CHECK(runs.empty());
+            continue;
+        }
+        int row = 0;
+        for (const RevisionRun& run : runs) {
+            FUZZ_CHECK(run.revision == revision && run.firstRow >= row);
+            for (; row < run.firstRow; ++row)
+                FUZZ_CHECK(!e.rowPresent(row, revision));
+            for (; row < run.firstRow + run.length; ++row)
+                FUZZ_CHECK(e.rowPresent(row, revision));
+        }
+        for (; row < e.rowCount; ++row)
+            FUZZ_CHECK(!e.rowPresent(row, revision));
+        runTotal += runs.size();
+    }
+    FUZZ_CHECK(runTotal == e.runs.size());
+}
+
+// The block found for a cell holds that cell. Once the blocks are built by
+// lines (sorting 0), every present cell of the range has one.
+static void checkBlockLookup(const EvolutionFile& e, int sorting)
+{
+    for (int row = 0; row < e.rowCount; ++row)
+        for (int revision = 0; revision < e.columnCount; ++revision) {
+            const int found = e.blockAt(row, revision);
+            FUZZ_CHECK(found >= -1 && found < static_cast<int>(e.blocks.size()));
+            if (found == -1) {
+                const bool inRange = revision >= e.firstRevision && revision <= e.lastRevision;
+                FUZZ_CHECK(sorting != 0 || !inRange || !e.rowPresent(row, revision));
+                continue;
+            }
+            const EvolutionBlock& block = e.blocks[static_cast<size_t>(found)];
+            FUZZ_CHECK(block.firstRow <= row && row <= block.lastRow &&
+                       block.firstRevision <= revision && revision <= block.lastRevision);
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto [evolutionText, revisionList] = splitAtNul(data, size);
@@ -48,6 +95,8 @@
     for (int r = 0; r < e.revisionCount; ++r)
         FUZZ_CHECK(e.revisionAuthorIndex(r) >= -1 && e.revisionAuthorIndex(r) < listLines);
     checkLayout(e, -1);
+    checkRevisionRuns(e);
+    checkBlockLookup(e, -1);
     if (e.revisionCount == 0)
         return 0;
     // The bytes of the list choose what the user does: a range, a focus.
@@ -58,9 +107,13 @@
         e.setRevisionRange(mode, first, last);
         e.setFocusRevision(mode, (first + last) / 2 - 1);
         e.applyViewMode(mode);
+        checkRevisionRuns(e);
+        // The blocks may still be those of the mode before.
+        checkBlockLookup(e, -1);
         for (int sorting = 0; sorting < 2; ++sorting) {
             e.buildBlocks(sorting);
             checkLayout(e, sorting);
+            checkBlockLookup(e, sorting);
         }
     }
     return 0;
